The window-wide default key respects only a focused button. If the keyboard focus is on a combo box that offers a fixed list, or on a group box with a check box in its title, the key ignores that control and runs the page's default action instead. A user who presses Space to open a list may trigger something unrelated.

The key should open the list of such a combo box and switch such a group box on or off, just as a click would. Combo boxes with a text field, and plain group boxes, should keep today's behaviour, and so should buttons.

The handler that addDefaultKey connects has two outcomes once the scope is visible. It asks focusedButton for a button and clicks it, or it runs the fallback. focusedButton casts QApplication::focusWidget() to QAbstractButton, so any focused widget of another class gives null. The handler cannot tell "nothing useful has the focus" from "a control that is not a button has the focus", and it treats both as permission to run the fallback.

That matters because the shortcut uses Qt::WindowShortcut, so it applies to the whole window and is normally matched before the focused widget gets the key press. A combo box without a text field would open its list on Space, but the shortcut takes the key first. RecordingView registers Qt::Key_Space this way, and the fallback in HomeView clicks screenRecordButton_. The wrong outcome is therefore a page action, not merely a key press without effect. Whether those pages hold such a combo box today still has to be checked, but the helper is meant for any window of focusable controls.

Take a window with a focused, non-editable QComboBox of three entries and a default key on Space. Under the present lines the cast to QAbstractButton gives null, focusedButton returns nullptr, and the fallback runs while the list stays closed. Under the new lines activateFocusedControl finds no button, recognises the combo box, calls showPopup and returns true, so the handler returns before the fallback. For a focused checkable QGroupBox that is currently checked, the present lines also run the fallback and leave it checked. The new lines uncheck it and skip the fallback.

I could widen focusedButton itself, but its return type is QAbstractButton*, and neither QComboBox nor QGroupBox derives from that class. Other code may also rely on it meaning a button. So I move its focus, window, enabled and visible checks into focusedControl, which returns a plain QWidget*, and let focusedButton cast that result. A button passes the same conditions as before, and a focus in another window still counts for nothing. The new control types get these checks too, without a second copy of them.

Another way would be to forward the key press to the focused widget and let it decide. I prefer explicit actions, because the default key need not be Space. A button is clicked whatever key was registered, whereas a forwarded Return would probably do nothing on a combo box. Acting on the control directly gives combo boxes and group boxes the same rule that buttons already have. It also avoids sending a synthetic event from inside a shortcut handler, where it could be matched as a shortcut again.

An editable combo box needs an exception. There the user types text, and Return is the natural way to confirm it, so opening the list on that key would be surprising. activateFocusedControl returns false for it, and the fallback runs as it does now when the shortcut fires. A plain group box has nothing to toggle, so it returns false as well. A non-editable combo box without entries still counts as handled: showPopup has nothing to show, and I think a key press without effect is better there than an unrelated page action.

The group box takes a little more care because QGroupBox has no public click function. Calling setChecked alone emits toggled but not clicked, so code connected to clicked would miss the key. I therefore call setChecked with the opposite state and then emit clicked with that state, which matches what a mouse click on the title reports. A handler for toggled could delete the box, so a QPointer guards the second signal. I use Q_EMIT because it also works in a build that turns off Qt's lowercase keywords.

The handler becomes shorter: it keeps the visibility check, returns if activateFocusedControl reports that the control acted, and otherwise runs the fallback if there is one. A hidden scope still does nothing, because that check comes first. The comment at the top of the file says that the default key clicks the focused button before anything else, which would be too narrow, so it has to name the other two controls.

Tests should focus each control in an active window, trigger the shortcut and count fallback calls. A non-editable combo box should show its list with a count of zero. A checkable group box should change state and emit toggled and clicked once each, also with a count of zero. An editable combo box and a plain group box should each give a count of one when the shortcut's activated signal is raised directly. A focused button should still be clicked once without the fallback. It is also worth checking by hand that, while the list is open, Space goes to the list and not to the window's shortcut.

@@ -1,27 +1,65 @@
 /*
- * Keyboard helpers for windows of focusable controls: a window-wide default key that clicks the
- * focused button before anything else, arrow-key moves through a grid of indices, and a two-tone
- * focus ring for custom-painted controls. The functions share no state, and gridStep only computes
- * an index, so callers move the focus themselves.
+ * Keyboard helpers for windows of focusable controls: a window-wide default key that works the
+ * focused button, combo box or checkable group box before anything else, arrow-key moves through a
+ * grid of indices, and a two-tone focus ring for custom-painted controls. The functions share no
+ * state, and gridStep only computes an index, so callers move the focus themselves.
  */
 #include "recording/KeyboardActivation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
 namespace zimlo::recording {
 
+namespace {
+
+// The enabled, visible widget that has the focus in `scope`'s window; null when none has.
+QWidget* focusedControl(const QWidget* scope) {
+    QWidget* control = QApplication::focusWidget();
+    // A focused control in another window does not count, so one window's key never works another
+    // window's control.
+    if (!control || control->window() != scope->window()) return nullptr;
+    if (!control->isEnabled() || !control->isVisible()) return nullptr;
+    return control;
+}
+
+// Does what a click on the focused control would do; false when the control has no such action.
+bool activateFocusedControl(const QWidget* scope) {
+    if (QAbstractButton* button = focusedButton(scope)) {
+        button->click();
+        return true;
+    }
+    QWidget* control = focusedControl(scope);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // In an editable combo box the user types, and Return should not open the list.
+        if (combo->isEditable()) return false;
+        combo->showPopup();
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (!group->isCheckable()) return false;
+        // The same signals as a mouse click: toggled, then clicked. A handler of the first may
+        // delete the box.
+        const QPointer<QGroupBox> guard(group);
+        const bool on = !group->isChecked();
+        group->setChecked(on);
+        if (guard) Q_EMIT guard->clicked(on);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QAbstractButton* focusedButton(const QWidget* scope) {
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    // A focused button in another window does not count, so one window's key never clicks another
-    // window's control.
-    if (!button || button->window() != scope->window()) return nullptr;
-    if (!button->isEnabled() || !button->isVisible()) return nullptr;
-    return button;
+    return qobject_cast<QAbstractButton*>(focusedControl(scope));
 }
 
 QShortcut* addDefaultKey(QWidget* scope, const QKeySequence& key, std::function<void()> fallback) {
@@ -31,10 +69,7 @@
                      [scope, fallback = std::move(fallback)] {
                          // A hidden scope does nothing, even while its window is active.
                          if (!scope->isVisible()) return;
-                         if (QAbstractButton* button = focusedButton(scope)) {
-                             button->click();
-                             return;
-                         }
+                         if (activateFocusedControl(scope)) return;
                          if (fallback) fallback();
                      });
     return shortcut;
